Text that arrives as UTF-8 in decomposed form, with a plain letter followed by a combining mark, converts badly to Windows-1252. The lenient conversion keeps the bare letter and drops the accent, so a pasted "café" can turn into "cafe". The strict conversion refuses the whole text, although the code page has the accented letter.

Both conversions should produce the accented letter when a combining mark directly follows its letter and Windows-1252 has the combination, and should not count the mark as refused. Marks without such a combination must still be refused and counted as they are today.

The loop in utf8_to_cp1252_lenient treats each decoded character on its own. It passes c.code to unicode_to_cp1252, increments dropped when the result is negative, and otherwise appends the byte to out. A combining mark such as U+0301 has no byte in Windows-1252, so it always takes the negative branch. The letter before it is already in out by then, without its accent.

That is wrong for a common spelling of ordinary text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some programs and file systems hand out the second spelling. Windows-1252 does have the character, so refusing it is a false refusal, not a real limit of the code page.

The effect differs between the two forms. The clipboard code and the SDL text input both call the lenient form, so pasted or typed text can silently lose its accents. The edit control calls utf8_to_cp1252, which returns std::nullopt as soon as refused is not zero, so a single decomposed letter is enough to make the whole text fail there.

Take "cafe\xCC\x81", which is "cafe" followed by U+0301. Today the four letters are appended, the mark is refused, and the lenient form returns "cafe" with a count of 1. The strict form returns nothing. With the new behaviour the mark finds "e" as the last byte of out and replaces it with 0xE9. The lenient form then returns "caf\xE9" with a count of 0, and the strict form returns the same bytes.

I want the joining to happen in the lenient loop, because that is the one place that knows both the mark and the character before it. The strict form gets the behaviour for free, since it only looks at the count. unicode_to_cp1252 is the wrong place: it sees one code point, and its answer that a lone combining mark has no byte is correct. The spell tool's word scanner calls that function and decode_utf8 directly, so leaving both alone also keeps its results as they are.

Running full Unicode normalization before the conversion would be the general answer, but it needs a library or large tables. The target here is a single code page, and the set of letters it can hold with a mark is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters.

I store this as one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. That keeps the table short enough to check by eye against a code page chart. Most results lie at 0xC0 and above, but five of them come from the block that high_block describes: the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis at 0x9F. Those five are easy to forget if one thinks only of Latin-1.

Parallel strings carry one risk: if a row had more letters than bytes, the lookup would index past the end of the second string. A small constexpr function compares the two sizes in every row, and a static_assert on it turns such a slip into a compile error. This costs nothing at run time and protects whoever touches the table next.

The mark must belong to the character directly before it, and out.back() alone does not guarantee that. In "e\xE2\x98\x83\xCC\x81" a snowman stands between the "e" and the accent. The snowman is refused, so out still ends in "e" when the accent arrives, and a naive join would put the accent on the wrong letter. I therefore keep a flag, joinable, which becomes true when a byte is appended and false when anything is refused. This input gives "e" with a count of 2, both today and afterwards.

The same flag has to be cleared in the branch for malformed input, where c.length is 0 and one byte is skipped. Something unreadable stood there, so a following mark has no known letter. The flag also covers a mark at the very start of the text: joinable begins as false, and out.back() is never called on an empty string.

A second mark on the same letter needs no special rule. After a successful join, out ends in a byte such as 0xE7, and the table lists only plain ASCII letters as bases, so the next lookup fails. For "c\xCC\xA7\xCC\x81", a "c" with cedilla and then acute, the present code returns "c" with a count of 2. The new code returns "\xE7" with a count of 1, and the strict form still refuses the text, which is right because the code page has no such letter.

One limit remains by design. Nothing is kept between calls, so a letter and its mark that arrive in two separate conversions cannot be joined. That would require the caller to hold back or replace text it has already accepted, which is a decision for the input code and not for the codec. Text already in composed form takes the same path as before, because its characters have bytes and the joining step runs only for a negative result.

A test should pin down every row of the table, ideally by converting each letter plus mark and comparing the result with the expected byte, including 0x8A and 0x9F. It should also check that the strict form accepts decomposed text and that the refused count is 0. Further cases should cover a mark at the start, a mark after a refused character, a mark after a malformed byte, a second mark on one letter, and a pair such as "x" with an acute, where the "x" stays and the count is 1. The existing round trip from Windows-1252 to UTF-8 and back should be unaffected, since no byte of the code page decodes to a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the middle step.
  * One table serves both directions for the bytes 0x80 to 0x9F: indexed on the way out, searched on
- * the way in. Incoming text is decoded one character at a time, and the strict conversion rests on
- * the lenient one's count of refused characters. Nothing is kept between calls.
+ * the way in. Incoming text is decoded one character at a time, and a combining mark is joined to
+ * the letter before it when the code page has the marked letter. The strict conversion rests on the
+ * lenient one's count of refused characters. Nothing is kept between calls.
  */
 #include "kozsys1/core/text_codec.h"
 
@@ -15,6 +16,36 @@
 constexpr std::uint16_t high_block[32]
     = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019,
           0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// One combining mark with the plain letters that the code page also has with that mark. The byte
+// of the marked letter stands in marked, at the position its plain letter has in bases.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    // Grave, acute, circumflex, tilde.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis, ring, caron, cedilla.
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool marked_letters_paired()
+{
+    for (const MarkedLetters &row : marked_letters)
+        if (row.bases.size() != row.marked.size())
+            return false;
+    return true;
+}
+static_assert(marked_letters_paired(), "every plain letter needs the byte of its marked letter");
 
 // Stops at three bytes because the caller passes at most 0xFFFD; a code above 0xFFFF would come
 // out wrong.
@@ -30,6 +61,22 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The byte of a letter joined with the combining mark that follows it, or -1 when the code page
+// has no such character. The letter is given as its Windows-1252 byte. Only plain ASCII letters
+// are bases, so a letter that already carries a mark takes no second one.
+int compose_cp1252(char letter, std::uint32_t mark)
+{
+    for (const MarkedLetters &row : marked_letters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.marked[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +150,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t dropped = 0;
+    // Whether the last byte of out is the character directly before the one being read. After a
+    // refusal it is not, and a mark must not land on a letter further back.
+    bool joinable = false;
     while (!text.empty()) {
         Utf8Char c = decode_utf8(text);
         if (c.length == 0) {
@@ -110,14 +160,24 @@
             // Skipping a single byte lets decoding resume at the next valid lead; a cut-off E2 82
             // counts as two refusals.
             text.remove_prefix(1);
+            joinable = false;
             continue;
         }
         text.remove_prefix(c.length);
         int byte = unicode_to_cp1252(c.code);
-        if (byte < 0)
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            joinable = true;
+            continue;
+        }
+        // Decomposed text: "e" and U+0301 become the single byte 0xE9, and nothing is refused.
+        int composed = joinable ? compose_cp1252(out.back(), c.code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
             ++dropped;
-        else
-            out.push_back(static_cast<char>(byte));
+            joinable = false;
+        }
     }
     if (refused)
         *refused = dropped;
@@ -126,6 +186,7 @@
 
 std::optional<std::string> utf8_to_cp1252(std::string_view text)
 {
+    // A mark joined to its letter is not counted, so decomposed text passes when its letters fit.
     std::size_t refused = 0;
     std::string out = utf8_to_cp1252_lenient(text, &refused);
     if (refused != 0)
